Each device query in the SDK wrapper, such as `isTablet`, `getFreeSpaceSize` or `getAppName`, spells out its own device-build test next to its own default. The text getters also repeat the step that turns a missing answer into an empty string. A new query that forgets either part still looks much like its neighbours in review. We want the device test for these queries, and the treatment of missing text, each decided in one place, with a query stating just what it asks and its off-device answer. Callers must get the same answers as today, on and off a device.

The queries in this wrapper all have the same shape. Each one tests `is_device_build()`, calls one adapter method if the test holds, and otherwise returns a fixed default. There are 24 of them: seven yes/no questions, three integers, one float and thirteen strings. The test is therefore written out 24 times for the queries alone, and the thirteen string getters also wrap the adapter call in `or_empty`.

The repetition matters because of what the test protects. The comment above `adapter()` says that off a device this file never asks for the adapter instance, and that a new method needs the same test first. That is a rule for the author to remember. A query written as a bare `return adapter().isTablet();` compiles cleanly and behaves correctly on a device. Off a device it would make a call that this file promises not to make, and the compiler would say nothing.

The text getters carry a second rule of the same kind. The adapter's string methods return `std::optional<std::string>`, with no value when the SDK answers null, while the wrapper returns a plain `std::string`. The compiler does reject a getter that returns the optional directly, but it would accept one that dereferences it without a check. The conversion to an empty string is a decision about the whole group, so I want it made once.

I am adding two small function templates to the unnamed namespace. `ask` takes a pointer to an adapter method, the off-device answer and any arguments. It tests `is_device_build()`, returns the off-device answer if the test fails, and otherwise calls the method. `ask_text` is for the optional strings: it goes through `ask` and then applies `value_or(std::string())`. Since `ask_text` is built on `ask`, the device test for all 24 queries is a single line.

A pointer to a member function suits this better than a lambda per query. With a lambda, each getter would still need a body that names the adapter object and makes the call, which is nearly as long as the present conditional. With a pointer, the getter names the method and the default and nothing more. A macro would be equally short, but it would hide the types and give worse errors, and this code has no need of one.

The off-device answer needs some care with template deduction. If both the method pointer and the default took part in deducing `T`, a text query would deduce `std::optional<std::string>` from one and `const char*` from the other, and the call would not compile. Wrapping the parameter type in `std::type_identity_t` leaves the deduction to the method pointer, and the default then converts to that type. This is a C++20 facility from `<type_traits>`, so I include that header. The project already uses `std::span` and coroutines, so the language version is sufficient.

In `ask_text`, the `value_or` also runs on the off-device path, so I checked that it cannot alter a default. Off a device, `ask` returns an optional built from `off_device`, which always holds a value, and `value_or` returns that value unchanged. The fallback to an empty string can therefore take effect only on a device, when the adapter has no value to give.

`getAppStoreName` shows this best, because its default is not empty. Off a device, the present conditional takes its second branch and returns "AppStore". Under the new code `ask` returns an optional holding "AppStore", and the result is again "AppStore". On a device where the adapter returns no value, the present code gives "" through `or_empty`, and the new code gives "" through `value_or`. The comment above this getter makes exactly that distinction, and it stays true.

Queries with an argument follow the same path. For `getCommonValueByIndex(3)` off a device, both forms return "" and the index goes nowhere. On a device, both pass 3 to the adapter without a range test, as the comment there says. `listAssetFiles` passes its path the same way and answers 0 off a device. The arguments travel as const references, so the path string is not copied on its way to the adapter.

Exceptions need no special handling. The bridge can throw a `JavaException`, and callers of `getUserData` rely on seeing it. Neither the present getter nor the new helpers catch anything, so the exception reaches the caller as before. I deliberately do not turn a failed call into the off-device default, since that would hide an SDK fault behind an ordinary-looking answer.

I leave the methods that give an order, such as `makeToast` and `openUrlInApp`, as they are. They have no answer to choose and no missing value to convert, so their guard is a plain `if` in front of one call. Some methods of this kind also do work around the call, which a shared helper would only obscure. The comment above `adapter()` has to change to match: `ask` now makes the test for the queries, while an order must still make its own test.

With the string getters going through `ask_text`, `or_empty` has no users left, so it goes away. Its comment carried a useful warning, namely that script callers cannot tell a missing answer from an empty one. I move that warning to `ask_text`, where the conversion now happens. The public methods keep their names, parameters and return types, so code such as the exception reporter or the content platform needs no attention.

The remaining risk is naming the wrong method. `isSysNotificationEnabled` and `isUserNotificationEnabled` have identical signatures, so swapping their pointers would compile, just as swapping the calls would compile today. A mismatch in kind is safer: passing a text method to `ask` in a getter that returns `std::string` fails to compile, because an optional string does not convert to a string.

Tests should pin three things. Off a device, each query should return its default without reaching the bridge, with particular attention to the two unusual defaults: true for `isTestMode` and "AppStore" for `getAppStoreName`. On a device, each query should reach its own Java method with its arguments intact. A Java null should come back as "" from a text getter, including `getAppStoreName`, and a thrown `JavaException` should still escape. The table of wrapper calls in the existing tests probably covers most of this already.

@@ -3,6 +3,7 @@
 #include "platform/internal_sdk_manager_script.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -12,12 +13,33 @@
 namespace sprout::platform {
 namespace {
 
-// Each caller tests is_device_build() before coming here, so off a device this file never asks for
-// the adapter instance. A new method needs the same test first.
+// is_device_build() is tested before every call of this, so off a device this file never asks for
+// the adapter instance. ask() below makes the test for the queries. A method that gives an order
+// instead of asking for an answer makes the test itself, and a new one of that kind must too.
 ZelInternalAdapter& adapter() { return ZelInternalAdapter::getInstance(); }
-// Folds "no value" into an empty string, so script callers of the getters below can't tell a
-// missing answer from an empty one, or either from the "" most of them give off a device.
-std::string or_empty(const std::optional<std::string>& s) { return s.value_or(std::string()); }
+
+// Puts one query to the adapter and returns its answer. `query` is the adapter method and `args`
+// are passed on to it unchecked. On any other build the method isn't called and the answer is
+// `off_device`.
+//
+// T is deduced from the method alone: type_identity_t keeps `off_device` out of the deduction, so
+// that a plain literal can be given and is converted to the type the method returns. Whatever the
+// adapter throws goes on to the caller; it is never replaced by `off_device`.
+template <class T, class... Params, class... Args>
+T ask(T (ZelInternalAdapter::*query)(Params...), std::type_identity_t<T> off_device, const Args&... args) {
+  if (!is_device_build()) return off_device;
+  return (adapter().*query)(args...);
+}
+
+// The same for the adapter's text queries, which may have no value to give. Folds "no value" into
+// an empty string, so script callers of the getters below can't tell a missing answer from an
+// empty one, or either from the "" most of them give off a device. The folding never touches
+// `off_device`, because an optional made from it always holds a value.
+template <class... Params, class... Args>
+std::string ask_text(std::optional<std::string> (ZelInternalAdapter::*query)(Params...), const char* off_device,
+                     const Args&... args) {
+  return ask(query, off_device, args...).value_or(std::string());
+}
 
 }  // namespace
 
@@ -53,9 +75,9 @@
 // Off a device this says there is no network, so game code that asks first takes its offline path
 // there.
 bool InternalSDKManagerScript::checkNetworkAvailable() {
-  return is_device_build() ? adapter().checkNetworkAvailable() : false;
-}
-bool InternalSDKManagerScript::isTablet() { return is_device_build() ? adapter().isTablet() : false; }
+  return ask(&ZelInternalAdapter::checkNetworkAvailable, false);
+}
+bool InternalSDKManagerScript::isTablet() { return ask(&ZelInternalAdapter::isTablet, false); }
 void InternalSDKManagerScript::showMoreGames() {
   if (is_device_build()) adapter().showMoreGames();
 }
@@ -65,20 +87,14 @@
 void InternalSDKManagerScript::refreshDCIM(const std::string& file_path) {
   if (is_device_build()) adapter().refreshDCIM(file_path);
 }
-std::string InternalSDKManagerScript::getSDCardPath() {
-  return is_device_build() ? or_empty(adapter().getSDCardPath()) : "";
-}
-std::string InternalSDKManagerScript::getAppIconPath() {
-  return is_device_build() ? or_empty(adapter().getAppIconPath()) : "";
-}
-std::string InternalSDKManagerScript::getAppName() {
-  return is_device_build() ? or_empty(adapter().getAppName()) : "";
-}
+std::string InternalSDKManagerScript::getSDCardPath() { return ask_text(&ZelInternalAdapter::getSDCardPath, ""); }
+std::string InternalSDKManagerScript::getAppIconPath() { return ask_text(&ZelInternalAdapter::getAppIconPath, ""); }
+std::string InternalSDKManagerScript::getAppName() { return ask_text(&ZelInternalAdapter::getAppName, ""); }
 void InternalSDKManagerScript::makeToast(const std::string& message) {
   if (is_device_build()) adapter().makeToast(message);
 }
 int InternalSDKManagerScript::listAssetFiles(const std::string& path) {
-  return is_device_build() ? adapter().listAssetFiles(path) : 0;
+  return ask(&ZelInternalAdapter::listAssetFiles, 0, path);
 }
 
 // Saves at most `length` bytes of `bytes` and reports the result by message, since the method
@@ -97,7 +113,7 @@
 }
 
 // The off-device value is 0, not 1, so a caller that divides by the scale has to check it first.
-float InternalSDKManagerScript::densityScale() { return is_device_build() ? adapter().densityScale() : 0.0f; }
+float InternalSDKManagerScript::densityScale() { return ask(&ZelInternalAdapter::densityScale, 0.0f); }
 void InternalSDKManagerScript::rateUs() {
   if (is_device_build()) adapter().rateUs();
 }
@@ -120,9 +136,7 @@
 void InternalSDKManagerScript::removeLoadingView() {
   if (is_device_build()) adapter().removeLoadingView();
 }
-std::string InternalSDKManagerScript::getUserData() {
-  return is_device_build() ? or_empty(adapter().getUserData()) : "";
-}
+std::string InternalSDKManagerScript::getUserData() { return ask_text(&ZelInternalAdapter::getUserData, ""); }
 // True means that the data was handed to the adapter, not that it was stored: the adapter call
 // gives no result that is looked at here.
 bool InternalSDKManagerScript::setUserData(const std::string& json) {
@@ -136,10 +150,8 @@
 void InternalSDKManagerScript::dataSyncByUserid(const std::string& user_id) {
   if (is_device_build()) adapter().dataSyncByUserid(user_id);
 }
-bool InternalSDKManagerScript::isAccountAvailable() {
-  return is_device_build() ? adapter().isAccountAvailable() : false;
-}
-std::string InternalSDKManagerScript::getUserID() { return is_device_build() ? or_empty(adapter().getUserID()) : ""; }
+bool InternalSDKManagerScript::isAccountAvailable() { return ask(&ZelInternalAdapter::isAccountAvailable, false); }
+std::string InternalSDKManagerScript::getUserID() { return ask_text(&ZelInternalAdapter::getUserID, ""); }
 void InternalSDKManagerScript::goAccountSetting() {
   if (is_device_build()) adapter().goAccountSetting();
 }
@@ -147,10 +159,10 @@
   if (is_device_build()) adapter().goNetworkSetting();
 }
 bool InternalSDKManagerScript::isSysNotificationEnabled() {
-  return is_device_build() ? adapter().isSysNotificationEnabled() : false;
+  return ask(&ZelInternalAdapter::isSysNotificationEnabled, false);
 }
 bool InternalSDKManagerScript::isUserNotificationEnabled() {
-  return is_device_build() ? adapter().isUserNotificationEnabled() : false;
+  return ask(&ZelInternalAdapter::isUserNotificationEnabled, false);
 }
 void InternalSDKManagerScript::switchNotificationStatus(bool enabled) {
   if (is_device_build()) adapter().switchNotificationStatus(enabled);
@@ -159,12 +171,12 @@
   if (is_device_build()) adapter().goToNotificationSettings();
 }
 // The off-device 0 reads the same as a full disk to a caller that checks for space.
-int InternalSDKManagerScript::getFreeSpaceSize() { return is_device_build() ? adapter().getFreeSpaceSize() : 0; }
+int InternalSDKManagerScript::getFreeSpaceSize() { return ask(&ZelInternalAdapter::getFreeSpaceSize, 0); }
 void InternalSDKManagerScript::openUrlInApp(const std::string& url) {
   if (is_device_build()) adapter().openUrlInApp(url);
 }
 // The one yes/no query here whose off-device default is true, so desktop runs count as test mode.
-bool InternalSDKManagerScript::isTestMode() { return is_device_build() ? adapter().isTestMode() : true; }
+bool InternalSDKManagerScript::isTestMode() { return ask(&ZelInternalAdapter::isTestMode, true); }
 void InternalSDKManagerScript::checkVersion() {
   if (is_device_build()) adapter().checkVersion();
 }
@@ -176,42 +188,30 @@
                                                      const std::string& stack_trace) {
   if (is_device_build()) adapter().RecordCustomException(name, message, stack_trace);
 }
-bool InternalSDKManagerScript::isInCN() { return is_device_build() ? adapter().isInCN() : false; }
-int InternalSDKManagerScript::getAppStoreCode() { return is_device_build() ? adapter().getAppStoreCode() : 0; }
+bool InternalSDKManagerScript::isInCN() { return ask(&ZelInternalAdapter::isInCN, false); }
+int InternalSDKManagerScript::getAppStoreCode() { return ask(&ZelInternalAdapter::getAppStoreCode, 0); }
 // The "AppStore" default is for off-device runs only; on a device, a missing name comes back as
 // "".
 std::string InternalSDKManagerScript::getAppStoreName() {
-  return is_device_build() ? or_empty(adapter().getAppStoreName()) : "AppStore";
-}
-std::string InternalSDKManagerScript::getPrivacyUrl() {
-  return is_device_build() ? or_empty(adapter().getPrivacyUrl()) : "";
-}
-std::string InternalSDKManagerScript::getTermOfUseUrl() {
-  return is_device_build() ? or_empty(adapter().getTermOfUseUrl()) : "";
-}
-std::string InternalSDKManagerScript::getContactUsUrl() {
-  return is_device_build() ? or_empty(adapter().getContactUsUrl()) : "";
-}
+  return ask_text(&ZelInternalAdapter::getAppStoreName, "AppStore");
+}
+std::string InternalSDKManagerScript::getPrivacyUrl() { return ask_text(&ZelInternalAdapter::getPrivacyUrl, ""); }
+std::string InternalSDKManagerScript::getTermOfUseUrl() { return ask_text(&ZelInternalAdapter::getTermOfUseUrl, ""); }
+std::string InternalSDKManagerScript::getContactUsUrl() { return ask_text(&ZelInternalAdapter::getContactUsUrl, ""); }
 void InternalSDKManagerScript::pickImageFromAlbum() {
   if (is_device_build()) adapter().pickImageFromAlbum();
 }
-std::string InternalSDKManagerScript::getMainAppUrls() {
-  return is_device_build() ? or_empty(adapter().getMainAppUrls()) : "";
-}
+std::string InternalSDKManagerScript::getMainAppUrls() { return ask_text(&ZelInternalAdapter::getMainAppUrls, ""); }
 // An empty event name is dropped on a device too, so the adapter never sees one from here.
 void InternalSDKManagerScript::messageTriggerEvent(const std::string& event_name) {
   if (is_device_build() && !event_name.empty()) adapter().messageTriggerEvent(event_name);
 }
-std::string InternalSDKManagerScript::getCommonValue() {
-  return is_device_build() ? or_empty(adapter().getCommonValue()) : "";
-}
+std::string InternalSDKManagerScript::getCommonValue() { return ask_text(&ZelInternalAdapter::getCommonValue, ""); }
 // The index is passed on unchecked, with no range test on this side.
 std::string InternalSDKManagerScript::getCommonValueByIndex(int index) {
-  return is_device_build() ? or_empty(adapter().getCommonValueByIndex(index)) : "";
-}
-std::string InternalSDKManagerScript::getCountryCode() {
-  return is_device_build() ? or_empty(adapter().getCountryCode()) : "";
-}
+  return ask_text(&ZelInternalAdapter::getCommonValueByIndex, "", index);
+}
+std::string InternalSDKManagerScript::getCountryCode() { return ask_text(&ZelInternalAdapter::getCountryCode, ""); }
 void InternalSDKManagerScript::startToCheckMicrophone() {
   if (is_device_build()) adapter().startToCheckMicrophone();
 }
